The Clear command asks whether the KO draws may be deleted, but its question reads the same for an untouched draw and for one in the middle of play. The operator answers without learning that called matches and decided results go with the draws, and Yes is the preset answer. The question should state how many called and how many decided matches the chosen clear throws away, separately for men and women. When there are none, it should read exactly as it does today. The title, the buttons, the preset answer and what gets cleared stay unchanged.

clearConfirmed() is the last stop before a clear, and it builds its question from two things only: the system name in profile_.clearSystem and the words for the choice in what. Nothing in it looks at the bracket. An operator who wants to redo a freshly made draw and one who has picked the wrong entry during play therefore read the same sentence.

That matters because the box has Icon::Stop and a warning title, yet Answer::Yes is preset, so Enter confirms it. The warning says that KO data will be deleted, which is true every time and so soon stops being read. A count of the matches at stake is different for each situation, and that makes it worth reading.

The engine already offers what I need. matches() returns every match a partition can play, and readiness() classifies one match as Ready, Called, Decided or Other. Called and Decided are the two states in which somebody loses something: a match that is out at a table, or a result that has been entered. Ready and Other matches hold no play, so I leave them out of the count.

I considered counting taken rows in the occupancy table instead, since removeDraws() frees that table anyway. But the occupancy is shared by every partition of the system, so a clear of one sex would need its rows sorted by sex first. It also knows nothing about decided matches. Going through the partitions answers both questions in one pass and uses the same notion of a partition as the clear itself.

The second point decides the structure. clearDraws() already walks the keys from sexKeys(), finds each partition with engine::findPartition() and passes over a key that has none in this bracket. If the count had its own copy of that walk, the two could drift apart, and the question would then announce something other than what is cleared. I therefore move the walk into a small file-local template, visitParts(), which both use, with the clearing and the counting passed in as lambdas.

The walk must keep one property of the present loop: each partition is looked up immediately before it is cleared. Collecting all references first and clearing afterwards would look tidier, but clearPartition() commits a new state of the tables in between, and I do not want to rely on an earlier reference surviving that. visitParts() looks up a key, visits it and only then goes to the next one. The OR of the three change flags and the single apply() after it also stay as they are.

The helpers can live in an unnamed namespace beside the clear, because they need only the engine, the bracket table, the layout and the keys, all of which clearConfirmed() can hand over. No new member of TopWindow is needed. clearConfirmed() keeps its signature, so whatever calls it still gets a plain yes or no.

Take a clearSystem of "Top48", the men's choice, and a draw with three called and twelve decided matches. Today the text is "Top48 KO-Feld männl. löschen und neu erstellen ?" and nothing more. With the count, the same sentence comes first, then a blank line, then "Dabei gehen verloren:", and below it "männlich: 3 aufgerufene Spiele, 12 entschiedene Spiele".

For the choice of both sexes, suppose the men have no called or decided match and the women have exactly one called match. The heading is then followed by the single line "weiblich: 1 aufgerufenes Spiel". A sex with nothing to lose gets no line, and a count of zero is not printed next to the other one. The singular needs its own wording because the German adjective changes along with the noun, so each count carries both forms.

If neither sex in the choice has such a match, the addition is empty and the question is character for character today's. I want this for two reasons. Clearing an unused draw is harmless and should not look alarming, and anything that compares the present wording on such a draw keeps its result. On a draw with play in it the text does change, and that is the point of the work.

The count needs engine() and bracket(), and either can give nothing. The clear of both sexes goes through removeDraws() and does not ask for an engine first, so a missing one must not block the question. In that case I ask without counts, as today. One side effect is possible: engine() probably opens the occupancy table, so if that table is unreadable, the operator may be told about it before the question instead of during the clear. I accept that order.

The engine should exist only for the duration of the count. It works on raw pointers to the open tables, and the box is modal and may stand for a long time. Creating it in the condition of an if statement ends its life before ask() is called, and clearDraws() builds its own afterwards, as it does now. matches() and readiness() are const, so asking the question changes nothing in the draw even when the operator answers No.

I leave Answer::Yes as the preset. Switching it to No whenever matches are called would be defensible, but operators press Enter here by habit, and a preset that depends on the state of play is a separate decision. One detail remains to be checked: a bye that has been carried out probably counts as Decided in readiness(). The wording "entschiedene Spiele" still fits then, because the pair has its winner, although no score was entered.

Tests should pin down the text of the recorded message. One case is a fresh draw with no called or decided match, where the question equals the present sentence exactly. Another has one called men's match and checks the singular, and a third clears the women while only the men have matches under way, so no loss is announced. The existing single-sex clears should be run as well, since their loop now goes through the shared walk and must still clear every partition of the chosen sex.

@@ -3,7 +3,10 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "knockout/common/draw_area.h"
 #include "knockout/common/draw_removal.h"
@@ -13,6 +16,7 @@
 #include "knockout/common/schedule_panel.h"
 #include "knockout/common/slot_label.h"
 #include "knockout/common/top_window.h"
+#include "knockout/engine/engine.h"
 #include "knockout/engine/table_occupancy.h"
 #include "platform/messages.h"
 #include "store/store_error.h"
@@ -123,6 +127,59 @@
 }
 
 // The clear.
+
+namespace {
+
+// Calls visit with each partition the keys name in the bracket. A partition is looked up only when
+// its turn comes, so a visit may change the tables. A key without a partition in this bracket is
+// passed over; the others are still visited.
+template <typename Visit>
+void visitParts(store::Table& bracket, const engine::SystemLayout& layout,
+                const std::vector<std::string>& keys, const Visit& visit) {
+    for (const std::string& key : keys) {
+        const auto p = engine::findPartition(bracket, layout, key).ref;
+        if (p) visit(*p);
+    }
+}
+
+// The matches of one sex that a clear throws away.
+struct ClearLosses {
+    int called = 0;
+    int decided = 0;
+};
+
+ClearLosses lossesOf(const engine::Engine& e, store::Table& bracket,
+                     const engine::SystemLayout& layout, const std::vector<std::string>& keys) {
+    ClearLosses losses;
+    visitParts(bracket, layout, keys, [&](const engine::PartitionRef& p) {
+        for (const engine::MatchRef& m : e.matches(p)) {
+            const engine::Readiness state = e.readiness(m);
+            if (state == engine::Readiness::Called) ++losses.called;
+            if (state == engine::Readiness::Decided) ++losses.decided;
+        }
+    });
+    return losses;
+}
+
+// The number with its words, which differ for a single match.
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + (n == 1 ? one : many);
+}
+
+// The losses of one sex as a line of its own, begun with the line break; empty when there are none.
+QString lossLine(const QString& sex, const ClearLosses& losses) {
+    QStringList parts;
+    if (losses.called > 0)
+        parts << counted(losses.called, QStringLiteral(" aufgerufenes Spiel"),
+                         QStringLiteral(" aufgerufene Spiele"));
+    if (losses.decided > 0)
+        parts << counted(losses.decided, QStringLiteral(" entschiedenes Spiel"),
+                         QStringLiteral(" entschiedene Spiele"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("\n") + sex + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TopWindow::cmdClear() {
     info_->hide();
@@ -165,15 +222,13 @@
     // partition changed only the bracket and the next only the players, both flags are set in the
     // end.
     engine::OpResult all;
-    for (const std::string& key : sexKeys(choice == ClearChoice::Women)) {
-        const auto p = engine::findPartition(*b, profile_.layout(), key).ref;
-        // A key without a partition in this bracket is passed over; the others are still cleared.
-        if (!p) continue;
-        const engine::OpResult r = e->clearPartition(*p);
-        all.bracketChanged |= r.bracketChanged;
-        all.playersChanged |= r.playersChanged;
-        all.occupancyChanged |= r.occupancyChanged;
-    }
+    visitParts(*b, profile_.layout(), sexKeys(choice == ClearChoice::Women),
+               [&](const engine::PartitionRef& p) {
+                   const engine::OpResult r = e->clearPartition(p);
+                   all.bracketChanged |= r.bracketChanged;
+                   all.playersChanged |= r.playersChanged;
+                   all.occupancyChanged |= r.occupancyChanged;
+               });
     apply(all);
     sexCleared();
 }
@@ -197,10 +252,28 @@
     const QString what = choice == ClearChoice::Both  ? QStringLiteral(" KO-Felder m/w")
                          : choice == ClearChoice::Men ? QStringLiteral(" KO-Feld männl.")
                                                       : QStringLiteral(" KO-Feld weibl.");
+    // The called and decided matches the clear throws away, a line for each sex that has some. The
+    // engine lives only for the count and is gone when the box opens. Where it or the bracket is
+    // missing, the question is asked without the count.
+    QString lost;
+    if (const auto e = engine()) {
+        if (store::Table* b = bracket()) {
+            const engine::SystemLayout& layout = profile_.layout();
+            if (choice != ClearChoice::Women)
+                lost += lossLine(QStringLiteral("männlich"),
+                                 lossesOf(*e, *b, layout, sexKeys(false)));
+            if (choice != ClearChoice::Men)
+                lost += lossLine(QStringLiteral("weiblich"),
+                                 lossesOf(*e, *b, layout, sexKeys(true)));
+        }
+    }
+    if (!lost.isEmpty()) lost.prepend(QStringLiteral("\n\nDabei gehen verloren:"));
     // Yes is the preset answer, and only Yes lets the clear go on. A clearSystem of "Top48" with
     // the men's choice would ask " KO-Feld männl. löschen und neu erstellen ?" after that name,
-    // under a title with "TOP48".
-    return platform::messages().ask(system + what + QStringLiteral(" löschen und neu erstellen ?"),
+    // under a title with "TOP48". The losses follow below that sentence.
+    const QString question =
+        system + what + QStringLiteral(" löschen und neu erstellen ?") + lost;
+    return platform::messages().ask(question,
                                     QStringLiteral("ACHTUNG:  ") + system.toUpper() +
                                         QStringLiteral(" KO-Daten werden gelöscht !"),
                                     platform::Icon::Stop, platform::Buttons::YesNo,
